The fixture's data handler empties the reply queue through TakeReplies. The other way the transport offers, reading Replies between LockReplies and ClearRepliesAndUnlock, is never exercised on a live connection. A mistake there, such as a queue left full or locked, would pass unnoticed. The cases for reply reassembly and for one notice draining everything should hold for both ways, and they may run once per way. Also wanted are checks that replies arriving after a drain come alone, that draining ahead of the notice leaves it nothing, and that a locked queue stays unchanged while the reader receives more.

The data handler that SetUp installs does two things: it increments dataCalls and calls t.TakeReplies(received). Every case that looks at received or dataCalls therefore goes through that one call. The comment above the handler says that it drains every pending reply in one call and that the counting cases rely on this, so whatever I do must keep that property.

TakeReplies is only half of what the transport promises. Its header says that a data handler drains the whole queue either with TakeReplies or with LockReplies, Replies and ClearRepliesAndUnlock, and that a lock is held between the first and the last of those three. That second route has more ways to go wrong, because the caller holds a lock across several calls and the clearing is a separate step.

Two cases already describe the behaviour that both routes must share. RepliesReachTheHandlerAndPartialRepliesAreCompleted checks that replies arrive whole and in order, and OneNoticeWhilePendingAndTheHandlerDrainsAll checks that one notice is enough for five replies. Neither statement depends on how the handler empties the queue, so they are the natural ones to run for each route.

I could copy both cases and install a different handler in each copy. That would duplicate the read scripts, and the copies would drift apart. A loop inside each case would need a fresh device and connection for every round. A value-parameterised fixture from the test library avoids both problems: each run gets its own SetUp and TearDown, and a failure names the route it belongs to.

So I add a small enum, Drain, with Take and Lock, and a member drain in ScannerThreadsTest that defaults to Drain::Take. Every case that stays on the plain fixture keeps the handler behaviour it has today. ScannerThreadsDrainTest derives from the fixture, sets drain from GetParam and then calls the base SetUp. The handler reads drain when it runs, so the order of those two steps is not critical, but setting it first is easier to follow.

The draining itself moves into a helper, DrainInto, which takes the threads object and a target queue. The handler calls it with received, and a case can call it directly with a queue of its own. For Drain::Lock it returns at once when LockReplies gives false, because then no lock is held and ClearRepliesAndUnlock must not be called. Otherwise it copies the replies in order, clears the queue and unlocks it.

I do not assert what LockReplies returns for a connected but empty queue. The header does not say whether that gives true with an empty queue or false, and the helper is correct in both situations. Pinning it down would turn a guess into a requirement. For TakeReplies the header is explicit that it gives false when there was no reply, but the shared helper does not need that result.

Take the five single-reply reads with codes 0 to 4. Under the present lines one notice is posted, RunPending brings dataCalls to 1 and received holds five replies, and the case ends there. Under the new lines both routes must reach the same figures, and then a sixth reply with code 5 is pushed. It has to bring dataCalls to 2 and received to exactly six, with Reply(5) in the last slot.

That continuation is what makes the locked route worth testing. If ClearRepliesAndUnlock did not clear the queue, the second drain would copy the first five replies again and received would hold eleven. If it did not unlock, the reader could not queue the sixth reply, and RunUntil would give up at its limit. Stopping at five replies would reveal neither fault.

A second shared case drains before the posted notice has run. A single read brings Reply(1) and Reply(2), and the target queue already holds Reply(9). After DrainInto the target must hold codes 9, 1 and 2 in that order, which shows that both routes append rather than replace. When RunPending then runs the notice, its handler finds nothing, so received stays empty and the connection stays up.

The third gap concerns the lock itself, so it needs only the plain fixture. The header says that the reader frames and queues the bytes of a read under its lock. Holding LockReplies should therefore freeze the queue even while more bytes come in. The case queues Reply(1), locks, pushes Reply(2), waits until the fake device has handed that read out and pauses for 20 ms. The locked queue must still hold one reply. After the unlock, Reply(2) must arrive through the handler on its own.

Timing needs care in two spots. Waiting until a second read has started shows that the first one has been consumed, because the reader goes back to the device only after it has dealt with the previous bytes. The 20 ms pause can only make the check weaker on a slow machine: a reader that has not yet tried to queue Reply(2) also leaves the size at one. A correct transport cannot fail there because of scheduling.

While the lock is held I use EXPECT instead of ASSERT. An ASSERT that fails would leave the case with the queue still locked, and TearDown would then destroy the threads while the reader is probably waiting for that same lock, so the run could hang instead of reporting the failure. The locked contents are copied into a local queue and compared after ClearRepliesAndUnlock, where an early return is harmless.

The visible effect is in the test names. The two existing cases move to the parameterised suite and run twice, with TakeReplies or LockReplies as the suffix, so a filter that names them under the old suite has to be adapted. All their checks remain. The lambda that builds the suffix calls its parameter p, because the instantiation macro probably uses info internally and a shadowing warning would be a nuisance. The transport itself needs no change.

@@ -59,6 +59,10 @@
     r.PutU16(2, token);
     return r;
 }
+
+// The two ways a data handler may empty the reply queue: one TakeReplies call, or reading Replies()
+// between LockReplies and ClearRepliesAndUnlock.
+enum class Drain { Take, Lock };
 
 class ScannerThreadsTest : public ::testing::Test {
 protected:
@@ -83,7 +87,7 @@
         // on this.
         threads->SetDataHandler([this](TScannerThreads& t) {
             ++dataCalls;
-            t.TakeReplies(received);
+            DrainInto(t, received);
         });
     }
     // Members are destroyed in reverse order, so without this `received` and `attachErrors` would
@@ -109,6 +113,20 @@
     // An ASSERT in a void helper returns only from the helper, so a test that calls Connect keeps
     // running after a failed attach.
     void Connect() { ASSERT_EQ(threads->Attach(), TScannerThreads::AttachResult::Connected); }
+
+    // Appends every queued reply to `into` and empties the queue, in the way that `drain` names.
+    void DrainInto(TScannerThreads& t, TInQueue& into) {
+        if (drain == Drain::Take) {
+            t.TakeReplies(into);
+            return;
+        }
+        // Without the lock there is nothing to read and nothing to unlock.
+        if (!t.LockReplies())
+            return;
+        for (const auto& r : t.Replies())
+            into.push_back(r);
+        t.ClearRepliesAndUnlock();
+    }
 
     test::ScopedDataFolder folder; // the instance claims go there too
     // Declared after `folder` so the path exists when the claims are set up, and the claims are
@@ -124,7 +142,22 @@
     int errors = 0, disconnects = 0, connects = 0, notices = 0, dataCalls = 0;
     std::vector<std::string> attachErrors;
     TInQueue received;
+    Drain drain = Drain::Take;
 };
+
+// Runs its cases once for each way of emptying the queue; both must give the same results.
+class ScannerThreadsDrainTest : public ScannerThreadsTest, public ::testing::WithParamInterface<Drain> {
+protected:
+    void SetUp() override {
+        drain = GetParam();
+        ScannerThreadsTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drains, ScannerThreadsDrainTest, ::testing::Values(Drain::Take, Drain::Lock),
+                         [](const ::testing::TestParamInfo<Drain>& p) {
+                             return std::string(p.param == Drain::Take ? "TakeReplies" : "LockReplies");
+                         });
 
 TEST_F(ScannerThreadsTest, SendBeforeConnectAndAfterDisconnectDoesNothing) {
     // Sent before any connection, the block is dropped and there are no replies to lock.
@@ -171,7 +204,7 @@
     EXPECT_EQ(sizes[1], 1500u * 32 - 32768);
 }
 
-TEST_F(ScannerThreadsTest, RepliesReachTheHandlerAndPartialRepliesAreCompleted) {
+TEST_P(ScannerThreadsDrainTest, RepliesReachTheHandlerAndPartialRepliesAreCompleted) {
     Connect();
     const auto a = Reply(0, 1), b = Reply(1, 2), c = Reply(2, 3);
     auto all = Bytes({a, b, c});
@@ -186,7 +219,7 @@
     EXPECT_LE(dataCalls, 2);
 }
 
-TEST_F(ScannerThreadsTest, OneNoticeWhilePendingAndTheHandlerDrainsAll) {
+TEST_P(ScannerThreadsDrainTest, OneNoticeWhilePendingAndTheHandlerDrainsAll) {
     Connect();
     for (std::uint16_t i = 0; i < 5; ++i)
         device->PushRead(Bytes({Reply(i)}));
@@ -200,6 +233,52 @@
     dispatcher.RunPending();
     EXPECT_EQ(dataCalls, 1);
     EXPECT_EQ(received.size(), 5u);
+
+    // The drain left the queue empty and unlocked, so the next reply gets a notice of its own and
+    // arrives alone.
+    device->PushRead(Bytes({Reply(5)}));
+    ASSERT_TRUE(RunUntil([&] { return received.size() > 5; }));
+    EXPECT_EQ(dataCalls, 2);
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[5], Reply(5));
+}
+
+TEST_P(ScannerThreadsDrainTest, DrainingAheadOfTheNoticeAppendsAndLeavesItNothing) {
+    Connect();
+    device->PushRead(Bytes({Reply(1), Reply(2)}));
+    // The reader starts a second read only after it has queued the replies of the first.
+    ASSERT_TRUE(device->WaitFor([](FakeUsbDevice& d) { return d.ReadsStartedLocked() >= 2; }));
+    // The target already holds a reply; the queued ones must go behind it.
+    TInQueue into{Reply(9)};
+    DrainInto(*threads, into);
+    ASSERT_EQ(into.size(), 3u);
+    EXPECT_EQ(into[0], Reply(9));
+    EXPECT_EQ(into[1], Reply(1));
+    EXPECT_EQ(into[2], Reply(2));
+    // The notice for that read runs only now, and no reply is delivered a second time.
+    dispatcher.RunPending();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(threads->IsConnected());
+}
+
+TEST_F(ScannerThreadsTest, ALockedQueueStaysAsItIsWhileTheReaderReceivesMore) {
+    Connect();
+    device->PushRead(Bytes({Reply(1)}));
+    ASSERT_TRUE(device->WaitFor([](FakeUsbDevice& d) { return d.ReadsStartedLocked() >= 2; }));
+    ASSERT_TRUE(threads->LockReplies());
+    // No ASSERT until the unlock: returning with the queue locked could hang TearDown.
+    device->PushRead(Bytes({Reply(2)}));
+    EXPECT_TRUE(device->WaitFor([](FakeUsbDevice& d) { return d.PendingReadsLocked() == 0; }));
+    // The pause gives the reader time to queue the second reply, if the lock did not stop it.
+    std::this_thread::sleep_for(20ms);
+    const TInQueue locked = threads->Replies();
+    threads->ClearRepliesAndUnlock();
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0], Reply(1));
+    // Once unlocked, the second reply is queued and reaches the handler without the first.
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Reply(2));
 }
 
 TEST_F(ScannerThreadsTest, OneFailedReadIsRetried) {
